The progress window does not say how long a command has been running. While a connection or a listing is slow, the user has nothing to judge the wait by. For a transfer, the remaining time is a bare count of seconds, which is hard to read once it runs to many minutes. Please show a running clock of the elapsed time beside the Cancel button, for every activity and also while a cancel is pending. Where the remaining time of a transfer is known, add the expected overall duration, but leave out estimates of 100 hours or more. The existing texts stay as they are.

The dialog already measures time with `m_elapsed`, but the user only gets that measurement indirectly. In `Refresh` it ends up in the speed and in the `kTimeLeft` text, and both of those belong to transfers. A user who waits for a slow login sees that something is going on, but not for how long. Whether to press Cancel after ten seconds or after two minutes is therefore a guess.

The transfer case has a related weakness. The remaining time goes into `kTimeLeft` as `qRound((total - done) / speed)`, a plain number of seconds. That reads well for 3 and badly for 1500, because nobody converts 1500 seconds into 25 minutes at a glance. The same moment is easier to grasp as a position within an expected duration, the way media players show it.

The tempting fix is to reformat the time inside the figures line. I leave that line alone for two reasons. The unit for seconds is part of the message text, so passing a value such as 25:00 into it would produce nonsense. `Figures()` is also read by callers that compare the amounts in it from one refresh to the next, so its wording is not something to disturb for a cosmetic gain. A separate label costs one widget and changes no existing string.

The label needs no words. `Clock` turns whole seconds into minutes and seconds, and adds hours once there are 60 minutes, so 125 gives 2:05 and 3725 gives 1:02:05. A format made of digits and colons needs no translation, so no new message text is required. The separator between elapsed and expected time is a plain slash, which is equally neutral.

For placement, the Cancel button currently sits alone in its row, aligned to the right, with the rest of that row empty. I put the button into a horizontal layout with the clock on the left and a stretch between them. The button stays at the right edge, and the window needs no extra row. The figures label keeps its minimum width of 420, so a short clock text next to the button should not widen the window either.

The class has no member for this label, and I prefer to keep the change inside the implementation instead of widening the class for one piece of text. The constructor gives the label an object name, and `ShowClock` looks it up with `findChild`. The lookup covers only a handful of children per refresh, so its cost does not matter. The label has to exist before the first `Refresh`, which holds because it is created together with the layout, and `Cancel` can only be triggered on a finished window.

In `Refresh` I set the elapsed time right after the encryption line, ahead of the `IsCancelled` check. That position matters: the cancelled case is meant to leave the Cancelling text alone, and other activities probably leave the function early as well. Setting the clock first makes it run in all of them. When a transfer has a usable estimate, a second `ShowClock` call replaces the text with the longer form. Qt repaints later from the event loop, so the short form does not flash in between.

The estimate reuses the condition that already guards the time left: `total > 0 && speed > 0 && done <= total`. I name the quotient `secondsLeft` and use it for both outputs, so the two cannot disagree about what remains. The expected duration is `seconds + secondsLeft`, where `seconds` is the elapsed time from which the speed is probably derived. `ShowClock` treats 0 as unknown, which is also what the monitor means by a total of 0. A real estimate is always above 0 here, because a positive speed requires bytes that took some time to arrive.

Take the case from the comment, 10 MB in total with 4 MB done after 2 s. Today the line ends with 3 seconds left, and that is all the user learns about time. With the clock, the same line stays and the label reads 0:02 / 0:05. For 125 MB of 1625 MB after 125 s, the speed is 1 MB/s and the line says 1500 seconds, while the label reads 2:05 / 27:05. That second case is where the clock earns its place.

A transfer that has hardly moved gives absurd estimates. With 1 KB of 1 GB done after one second, the remaining time comes to 1048575 seconds, and a clock in that range tells nobody anything. I therefore leave out estimates of 100 hours or more, so that label shows only 0:01 until the speed recovers. The limit applies to the estimate alone; the elapsed part is always shown, however long the command takes. Both parts drop fractions of a second in the same way, so a finished transfer shows two equal times instead of an expected duration one second ahead.

Cancelling needs its own step. `Cancel` replaces the figures at once, and an expected duration left standing beside that text would promise an end that no longer applies. So `Cancel` also calls `ShowClock` without an estimate. Later refreshes keep the elapsed time moving, which is useful because a cancelled request may take about a second to fail, and a moving clock shows that the window is still alive.

A test should pin down that the clock text is present right after construction for an activity without byte counts, and that it has no slash there. It should then set a known total with some bytes done, wait briefly, refresh, and expect a slash with an expected duration no shorter than the elapsed time. After a cancel the slash must be gone at once, and it must stay gone after another refresh. The figures text should be checked alongside, to confirm that its wording has not moved.

@@ -1,9 +1,9 @@
 /*
  * Shows a modal progress window for one long command by reading a TransferMonitor that the
  * command's worker updates. The constructor lays out the activity line, encryption line, figures,
- * bar and Cancel button, starts the clock and calls Refresh once; later Refresh calls read the
- * monitor again. Cancel and reject only ask the monitor to cancel and disable the button, so the
- * window is closed by whoever runs the command.
+ * bar, clock and Cancel button, starts measuring time and calls Refresh once; later Refresh calls
+ * read the monitor again and move the clock on. Cancel and reject only ask the monitor to cancel
+ * and disable the button, so the window is closed by whoever runs the command.
  */
 #include "ui/ProgressDialog.h"
 
@@ -11,6 +11,7 @@
 #include "ftp/TransferMonitor.h"
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -56,6 +57,36 @@
     return QString::fromUtf8(Messages::kEncrypted).arg(tlsMinorVersion);
 }
 
+// The object name of the clock label, by which ShowClock finds it in the window.
+constexpr char kClockName[] = "clock";
+
+// 100 hours in seconds. An expected duration from here on is not shown: it comes from a transfer
+// that has hardly moved and says nothing useful.
+constexpr double kEstimateLimit = 100.0 * 60 * 60;
+
+// Formats whole seconds as a clock, with hours only when there are any: 125 gives 2:05 and 3725
+// gives 1:02:05.
+QString Clock(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows the elapsed time and, when it is known, the expected duration of the whole command, as in
+// 2:05 / 27:05. An expected duration of 0 means unknown. Both drop fractions of a second, so the
+// elapsed time never runs ahead of the expected one.
+void ShowClock(const QDialog& window, double elapsedSeconds, double expectedSeconds = 0) {
+    QString text = Clock(static_cast<qint64>(elapsedSeconds));
+    if (expectedSeconds > 0 && expectedSeconds < kEstimateLimit)
+        text += QStringLiteral(" / %1").arg(Clock(static_cast<qint64>(expectedSeconds)));
+    window.findChild<QLabel*>(kClockName)->setText(text);
+}
+
 } // namespace
 
 ProgressDialog::ProgressDialog(QWidget* owner, TransferMonitor& monitor, ProgressActivity activity,
@@ -73,7 +104,14 @@
     layout->addWidget(m_encryption);
     layout->addWidget(m_figures);
     layout->addWidget(m_bar);
-    layout->addWidget(m_cancel, 0, Qt::AlignRight);
+    // The clock stands at the left end of the Cancel button's row.
+    auto* clockLabel = new QLabel(this);
+    clockLabel->setObjectName(kClockName);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(clockLabel);
+    bottom->addStretch();
+    bottom->addWidget(m_cancel);
+    layout->addLayout(bottom);
     // The window grows with its figures instead of cutting them off.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_figures->setMinimumWidth(420);
@@ -87,6 +125,8 @@
     m_monitor.Cancel();
     m_cancel->setEnabled(false);
     m_figures->setText(Messages::kCancelling);
+    // An expected duration no longer applies; only the elapsed time stays.
+    ShowClock(*this, m_elapsed.elapsed() / 1000.0);
 }
 
 void ProgressDialog::reject() {
@@ -104,6 +144,8 @@
 
 void ProgressDialog::Refresh() {
     m_encryption->setText(EncryptionText(m_monitor.TlsMinorVersion()));
+    // Set ahead of every return below, so the clock runs in each activity and while cancelling.
+    ShowClock(*this, m_elapsed.elapsed() / 1000.0);
     // Once cancelled, the Cancelling text that Cancel set stays instead of being overwritten by
     // figures.
     if (m_monitor.IsCancelled())
@@ -129,8 +171,12 @@
     figures += QString(Messages::kSpeed).arg(Size(speed));
     // Time left is shown only when it is known and not negative: with 10 MB total and 4 MB done
     // after 2 s, the speed is 2 MB/s and 3 seconds remain.
-    if (total > 0 && speed > 0 && done <= total)
-        figures += QString(Messages::kTimeLeft).arg(qRound((total - done) / speed));
+    if (total > 0 && speed > 0 && done <= total) {
+        const double secondsLeft = (total - done) / speed;
+        figures += QString(Messages::kTimeLeft).arg(qRound(secondsLeft));
+        // The same example gives 0:02 / 0:05 on the clock.
+        ShowClock(*this, seconds, seconds + secondsLeft);
+    }
     m_figures->setText(figures);
     if (total > 0) {
         m_bar->setRange(0, 1000);
